The option reading in krsim ride's drive part says the same things over and over. Three plain switches each have their own identical block, and `--antilock`, `--erode` and `--roostfrequency` each repeat the steps of fetching a value, checking it and wording the refusal. The search for the `--surface` tile is buried in the ground set-up, and the rut summary tracks a negative extreme only to flip its sign when printing. Please tidy this so each rule is stated once and a new option is cheap to add. Accepted values, messages, return codes and printed output must stay exactly as they are.

`ride_drive_option` is a chain of `if (a.is(...))` blocks, and most of its length is repetition. `--auto-shift`, `--stop-wheelies` and `--roost` differ only in their name and in the `RideDrive` member they set to true. Each of them still takes four lines, and `--roost` stands apart from the other two, so it is not obvious that the three are the same kind of option.

The options with a checked value repeat more than that. `--antilock`, `--erode` and `--roostfrequency` each declare a string, call `a.text`, return -1 if that fails, test the text, call `a.fail` with a sentence of the form "X wants Y, not 'Z'", and return -1 again. Only the test, the option name and the wanted phrase vary. Anyone adding a fourth option of this sort has to copy the block and remember both failure returns.

For the switches I use a small table, `kFlagOptions`, which pairs each name with a pointer to a `bool` member of `RideDrive`. One loop compares the current argument with each name, sets the member and returns 1. The three names are distinct and `is` is an exact comparison, so it does not matter that `--roost` is now tested before `--antilock`. In particular, `--roostfrequency` does not match `--roost`.

For the valued options I use one function template, `option_value`. It takes a parse function, the phrase for what is wanted, and the variable to fill. `krsim_parse_double` and `krsim_parse_long` already have the same shape, a `const std::string&` and an output reference with a `bool` result, so both fit without a wrapper. A template is enough here because the value type follows from the parse function that is passed.

`--antilock` wants a word rather than a number, but its flow is the same. I give it a parser of the same shape, `parse_antilock`, which fills an `AntilockChoice` with a front and a rear flag. The four accepted words and the rule that "both" sets both flags and "none" clears both then sit next to each other, away from the argument handling. The alternative was a helper that only prints the refusal, but each option would still have carried its own two failure returns.

`KrsimArgs` also has `number` and `integer`, which take a lowest and a highest value, and they look tempting for `--erode` and `--roostfrequency`. They probably refuse a value outside the limits, though, whereas the comments here say that -5 for `--erode` becomes 0 and that -3 for `--roostfrequency` becomes 0. Their refusal wording may well differ too. I therefore keep the plain parsers and leave the clamping where it is, after the value has been read.

One detail needs care. The refusal names the option, and the shared function takes that name from `a.current()`. `text` fetches the value after the current option, so it probably moves the current argument on to that value. I therefore copy the option's name before calling `text`. Reading it afterwards could produce a message such as "abc wants a number, not 'abc'".

Take `--erode abc` as an example. Today `a.text` gives "abc", `krsim_parse_double` returns false, the message is "--erode wants a number, not 'abc'" and the result is -1. With the new code `option_value` holds "--erode" and "abc", fills the pattern "%s wants %s, not '%s'" with them and "a number", and returns false, so the same sentence is printed and the result is again -1. For `--antilock rear`, both forms set `antilock_given` to true, `front_antilock` to false and `rear_antilock` to true, and return 1.

A refused value must also leave the struct alone. The present blocks assign to `d` only after the checks have passed, and that stays so: `option_value` writes into a local variable, and the members are set only when it returns true. I give the local number variables an initial 0 so that the compiler has no reason to warn about a variable filled through a function pointer. That 0 is never used, because a failed read returns first.

In `ride_drive_ground`, the tile search uses a `found` variable that doubles as the loop's stop condition, and a comment is needed to explain that the first match wins. As a function of its own, `surface_tile` can return the index at the first match and -1 at the end, and the rule about cutting the base name at the first '.' becomes its description. I leave opening the tile list and the two messages around it in place, because they are used once and read well in sequence.

The matching does not change. With tiles named grass.png, sand.png and sand.jpg, asking for sand gives index 1 in both forms: the present loop stops once `found` is no longer negative, and the new one returns there. A surface with no matching tile still gives -1, so the "no tile" message and the false result follow as before. A base name without a '.' is still compared whole, since `substr` with `npos` as its length takes everything.

`ride_drive_finish` keeps `lowest` as a value that is zero or negative and turns it positive with `std::fabs` in the print call. Tracking how far the ground was lowered directly, as the maximum of `-change`, removes that step and makes the two variables match the two figures in the sentence. If one height goes from 10 to 9.75 and another from 10 to 10.125, the present code holds -0.25 and 0.125 and the new code holds 0.25 and 0.125; both print 0.250 and 0.125. When nothing changes, `std::max(0.0, -0.0)` returns its first argument, so no "-0.000" can appear. A change that is not a number is still ignored, because the comparison with it is false. `std::fabs` is the reason `<cmath>` is included, so the include goes as well.

Callers are not affected. The ride verb tests the result of `ride_drive_option` in an `else if` and holds it in `taken`, and 1, -1 and 0 keep their meanings. The new functions are `static`, the table is `constexpr` at namespace scope, and nothing in the header has to change.

A test should pin down what this tidying could break without anyone noticing: the exact refusal text for a bad `--antilock`, `--erode` and `--roostfrequency`, including the option's own name in it; the four antilock words with their two flags; and that each of the three switches turns on its own member and no other. For the surface, a tile list with two matching base names should yield the first. For the summary, a field with both lowered and raised samples should print two positive figures, and an untouched one 0.000 twice.

@@ -10,7 +10,6 @@
 #include "tools/krsim/ride_drive.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +21,44 @@
 #include "files/file_stream.h"
 #include "tools/krsim/krsim.h"
 #include "track/terrain.h"
+
+// The options that take no value, each with the member it turns on.
+struct FlagOption {
+  const char* name;
+  bool RideDrive::*flag;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--auto-shift", &RideDrive::auto_shift},
+    {"--stop-wheelies", &RideDrive::stop_wheelies},
+    {"--roost", &RideDrive::roost},
+};
+
+// The brakes that the value of --antilock names.
+struct AntilockChoice {
+  bool front = false, rear = false;
+};
+
+// "both" sets both flags and "none" clears both. False, with out untouched, for any other word
+// than the four.
+static bool parse_antilock(const std::string& which, AntilockChoice& out) {
+  if (which != "front" && which != "rear" && which != "both" && which != "none") return false;
+  out.front = which == "front" || which == "both";
+  out.rear = which == "rear" || which == "both";
+  return true;
+}
+
+// Reads the value after the current option with parse. False after a message: that of
+// KrsimArgs::text when there is no value, else one that says what the option wants.
+template <typename Value>
+static bool option_value(KrsimArgs& a, bool (*parse)(const std::string&, Value&), const char* wanted, Value& out) {
+  // Copied before text() is called, which may make the value the current argument.
+  const std::string option = a.current();
+  std::string value;
+  if (!a.text(value)) return false;
+  if (parse(value, out)) return true;
+  a.fail("%s wants %s, not '%s'", option.c_str(), wanted, value.c_str());
+  return false;
+}
 
 const char kRideDriveUsage[] =
     "  --auto-shift    the automatic gearbox (Automatic Shifting; the player's\n"
@@ -40,36 +77,24 @@
 // Returns 0 without touching d when the argument is none of these, so the caller can go on to try
 // the next group of options.
 int ride_drive_option(KrsimArgs& a, RideDrive& d) {
-  if (a.is("--auto-shift")) {
-    d.auto_shift = true;
-    return 1;
-  }
-  if (a.is("--stop-wheelies")) {
-    d.stop_wheelies = true;
-    return 1;
+  for (const FlagOption& option : kFlagOptions) {
+    if (a.is(option.name)) {
+      d.*option.flag = true;
+      return 1;
+    }
   }
   if (a.is("--antilock")) {
-    std::string which;
-    if (!a.text(which)) return -1;
-    if (which != "front" && which != "rear" && which != "both" && which != "none") {
-      a.fail("--antilock wants front, rear, both or none, not '%s'", which.c_str());
-      return -1;
-    }
+    AntilockChoice choice;
+    if (!option_value(a, parse_antilock, "front, rear, both or none", choice)) return -1;
+    // The flags reach the bike only in ride_drive_start, because antilock_given is set here.
     d.antilock_given = true;
-    // "both" sets both flags and "none" clears both; they reach the bike only in ride_drive_start,
-    // because antilock_given is set here.
-    d.front_antilock = which == "front" || which == "both";
-    d.rear_antilock = which == "rear" || which == "both";
+    d.front_antilock = choice.front;
+    d.rear_antilock = choice.rear;
     return 1;
   }
   if (a.is("--erode")) {
-    std::string value;
-    if (!a.text(value)) return -1;
-    double amount;
-    if (!krsim_parse_double(value, amount)) {
-      a.fail("--erode wants a number, not '%s'", value.c_str());
-      return -1;
-    }
+    double amount = 0;
+    if (!option_value(a, krsim_parse_double, "a number", amount)) return -1;
     // Out-of-range amounts are cut rather than refused: -5 becomes 0, which leaves erosion off,
     // and 150 becomes kMaxErodeAmount. erode_given stays true even for 0, so ride_drive_finish
     // still prints its line.
@@ -81,18 +106,9 @@
     if (!a.text(d.surface)) return -1;
     return 1;
   }
-  if (a.is("--roost")) {
-    d.roost = true;
-    return 1;
-  }
   if (a.is("--roostfrequency")) {
-    std::string value;
-    if (!a.text(value)) return -1;
-    long density;
-    if (!krsim_parse_long(value, density)) {
-      a.fail("--roostfrequency wants a whole number, not '%s'", value.c_str());
-      return -1;
-    }
+    long density = 0;
+    if (!option_value(a, krsim_parse_long, "a whole number", density)) return -1;
     // Giving a density turns roost on by itself, so --roost is not needed with it; the density is
     // clamped into 0..kMaxRoostDensity, so -3 becomes 0.
     d.roost = true;
@@ -100,6 +116,16 @@
     return 1;
   }
   return 0;
+}
+
+// The first tile whose texture base name, cut at its first '.', equals the surface name: a texture
+// named sand.png matches --surface sand. -1 when there is none.
+static int surface_tile(const Terrain& tiles, const std::string& surface) {
+  for (int k = 0; k < tiles.tile_count; ++k) {
+    const std::string base = tile_base_name(tiles.tile_types[k].texture_name);
+    if (base.substr(0, base.find('.')) == surface) return k;
+  }
+  return -1;
 }
 
 bool ride_drive_ground(RideDrive& d, Terrain& ground, bool flat, const std::string& track_folder) {
@@ -121,14 +147,7 @@
     Terrain tiles;
     tiles.exponent = 1;
     tileinfo_read(tiles, f.get());
-    int found = -1;
-    // The loop stops at the first tile whose texture base name, cut at its first '.', equals the
-    // surface name: a texture named sand.png matches --surface sand.
-    for (int k = 0; k < tiles.tile_count && found < 0; ++k) {
-      std::string base = tile_base_name(tiles.tile_types[k].texture_name);
-      base = base.substr(0, base.find('.'));
-      if (base == d.surface) found = k;
-    }
+    const int found = surface_tile(tiles, d.surface);
     if (found < 0) {
       std::fprintf(stderr, "krsim ride: no tile '%s' in '%s'\n", d.surface.c_str(), path.c_str());
       return false;
@@ -202,15 +221,15 @@
   if (!d.erode_given) return;
   // Both extremes start at 0, so ground that was only raised reports 0 ft lowered. n is the
   // shorter of the two height lists, so an empty snapshot gives 0 and 0.
-  double lowest = 0, highest = 0;
+  double lowered = 0, raised = 0;
   const size_t n = std::min(d.heights_at_start.size(), ground.heights.size());
   for (size_t k = 0; k < n; ++k) {
     const double change = double(ground.heights[k]) - d.heights_at_start[k];
-    lowest = std::min(lowest, change);
-    highest = std::max(highest, change);
+    lowered = std::max(lowered, -change);
+    raised = std::max(raised, change);
   }
   std::fprintf(stderr, "Ruts: %ld dug, the ground lowered by up to %.3f ft and raised by up to %.3f ft\n", d.ruts_dug,
-               std::fabs(lowest), highest);
+               lowered, raised);
 }
 
 void ride_drive_after_bike_step(RideDrive& d, const Terrain& ground) {
